Starting the windowed GPU can report success even though the window surface was never configured. If the adapter lists no format for the surface, or the device rejects the configuration, `Gpu::try_create` still returns a `GpuAndSurface`, and `Gpu::create` carries on with a surface that cannot deliver a frame. The failure then shows up later, far from its cause. Start-up should treat a surface that could not be configured as a failure, with a message in the same style as the other steps. Windows that configure today, including 0×0 ones, must get the same configuration as now.

The last step of `try_create` reads the surface capabilities, fills in a `SurfaceConfiguration`, calls `surface->configure(dq->device, config)` and then goes straight on to build `out`. Nothing between that call and the returned value asks whether the configuration was accepted. The device request just above it does check its result and returns `R::failure` with a message, so the surface step is out of line with its neighbour.

The cause is the shape of `WindowSurface::configure`. It returns `void`, and its contract in the surface header is that errors go to the device's error channel and leave the surface unconfigured. A caller that does not consult that channel cannot tell the two outcomes apart. The public header for `Gpu::create` promises the GPU "with the configured surface", so returning an unconfigured one breaks what callers are told. The frame loop would probably find out through `get_current_texture`, where the original reason is no longer at hand.

The second route to the same state is an empty format list. `choose_surface_format` returns `Undefined` for an empty list, which is documented and which callers may rely on, so I leave that function alone. The mistake is passing `Undefined` on as if it were a usable format. The adapter was chosen as compatible with the surface, so an empty list should be rare, but the capabilities are queried again after the device is made and the answer could differ by then.

Take an adapter that reports no formats and a window of 1280×720. Under the present lines `config.format` is `TextureFormat::Undefined`, the width and height are 1280 and 720, `configure` is called with that, and `try_create` returns a successful result whose surface is unusable. Under the new lines the empty list is caught before `configure` runs, and the result is a failure reading "no se pudo configurar la superficie: el adaptador no ofrece ningún formato para ella".

Now take an adapter that lists `Bgra8UnormSrgb` while the driver refuses to make the swapchain for the same 1280×720 window. Today the refusal is reported on the error channel and `try_create` still succeeds. With the change, `error_count()` after `configure` differs from the value read before it, so the result is a failure that names 1280×720 and says that the cause is in the log. `Gpu::create` already hands any failure to `fatal`, so it needs no change and the process ends with that message.

I compare the error count before and after the call because `error_count()` is the plain, public way to see that something was reported. Comparing with zero would blame the surface for anything reported while the device was being made. The device has just been created and is not yet in anyone else's hands, so an increase across that one call can only come from the configuration. Installing a handler with `on_uncaptured_error` would give the text itself, but it would leave start-up code owning the callback slot of a device that the application is about to receive. The channel already logs every error, so pointing to the log is enough.

Another option is to acquire a texture right after configuring and treat an error as failure. That is too strict: a timeout or an outdated swapchain is an ordinary condition that a later frame handles, and a window resized during start-up must not end the process. As the back-end interface describes it, a swapchain whose window size moved is outdated and not a reported failure, so the count should stay unchanged in that case, though this is worth confirming for both back ends.

I also considered checking `caps.usages` for `RenderAttachment` or `caps.present_modes` for `Fifo` up front. I leave both out, because I would be assuming that each back end fills in those lists completely. A rejected usage or present mode should be reported by `configure`, and the count then catches it without a second copy of the rules here.

The configuration moves into a small helper that returns a `Result`, so that the missing format is handled where the format is picked. Its field values stay as they are: width and height are still clamped to at least 1, so a 0×0 window asks for 1×1, the present mode is still `Fifo`, the latency is still 2, and the alpha mode is still the first one listed or `Auto`. The size in the failure message is the clamped one, since that is what was requested. The comments on the start-up order and on `try_create` should say that this step can now fail.

A test should pin down both sides. On a normal window, `try_create` succeeds, the device's `error_count()` does not rise, and `surface.config.format` still equals `choose_surface_format(caps.formats)`, which the surface tests already compare. For the failing side, a window whose size the device refuses would do; a width above the default 8192 limit for 2D textures is probably such a case, but that has to be checked against each back end first. The assertion there is that the result is not ok and that its error starts with "no se pudo configurar la superficie".

@@ -1,11 +1,14 @@
 /*
  * Creates the windowed GPU set-up in a fixed order: instance, then surface, then an adapter that
  * can present to the surface, then a device, and finally the surface configured to the window
- * size. Back ends that were refused, whether at instance start or when the adapter was chosen, are
- * logged only when no adapter is found or when the run falls back from Vulkan. The file also has
- * helpers for picking a surface format and making a depth texture view.
+ * size. A surface that cannot be configured fails the set-up, as the earlier steps do. Back ends
+ * that were refused, whether at instance start or when the adapter was chosen, are logged only when
+ * no adapter is found or when the run falls back from Vulkan. The file also has helpers for picking
+ * a surface format and making a depth texture view.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "adapter_choice.hpp"
 #include "objects.hpp"
@@ -23,6 +26,33 @@
 }
 
 namespace {
+
+// The first configuration of a window of the given size; fails when the adapter lists no format for
+// the surface. Width and height are clamped to at least 1, so a 0×0 window still configures. The
+// alpha mode is the first one supported, or Auto when none is listed.
+Result<SurfaceConfiguration> initial_configuration(const SurfaceCapabilities& caps, PhysicalSize size) {
+    if (caps.formats.empty()) {
+        return Result<SurfaceConfiguration>::failure("el adaptador no ofrece ningún formato para ella");
+    }
+    return SurfaceConfiguration{
+        .usage = TextureUsages::RenderAttachment,
+        .format = choose_surface_format(caps.formats),
+        .width = std::max(size.width, 1u),
+        .height = std::max(size.height, 1u),
+        .present_mode = PresentMode::Fifo,
+        .desired_maximum_frame_latency = 2,
+        .alpha_mode = caps.alpha_modes.empty() ? CompositeAlphaMode::Auto : caps.alpha_modes.front(),
+        .view_formats = {},
+    };
+}
+
+// Configures the surface and tells whether it worked. configure returns nothing and reports its
+// errors on the device's error channel, so a higher error count means the surface was refused.
+bool configure_succeeds(const WindowSurface& surface, const Device& device, const SurfaceConfiguration& config) {
+    const std::uint64_t errors_before = device.error_count();
+    surface.configure(device, config);
+    return device.error_count() == errors_before;
+}
 
 // Each back end not taken, with its reason, before the run ends for want of an adapter.
 void warn_every_back_end(const std::vector<BackendRefusal>& refusals) {
@@ -42,8 +72,9 @@
 
 }  // namespace
 
-// Each failure returns a message instead of ending the process. TimestampQuery is requested only
-// when the adapter has it.
+// Each failure returns a message instead of ending the process, also when the surface cannot be
+// configured, so a success always holds a configured surface. TimestampQuery is requested only when
+// the adapter has it.
 Result<GpuAndSurface> Gpu::try_create(std::shared_ptr<Window> window, const InstanceDescriptor& instance_desc) {
     using R = Result<GpuAndSurface>;
     const char* no_adapter = "no se encontró un adaptador de GPU compatible";
@@ -91,23 +122,16 @@
 
     PhysicalSize size = window->inner_size();
     SurfaceCapabilities caps = surface->get_capabilities(adapter);
-    // Width and height are clamped to at least 1, so a 0×0 window still configures. The alpha mode
-    // is the first one supported, or Auto when none is listed.
-    SurfaceConfiguration config{
-        .usage = TextureUsages::RenderAttachment,
-        .format = choose_surface_format(caps.formats),
-        .width = std::max(size.width, 1u),
-        .height = std::max(size.height, 1u),
-        .present_mode = PresentMode::Fifo,
-        .desired_maximum_frame_latency = 2,
-        .alpha_mode = caps.alpha_modes.empty() ? CompositeAlphaMode::Auto : caps.alpha_modes.front(),
-        .view_formats = {},
-    };
-    surface->configure(dq->device, config);
+    auto config = initial_configuration(caps, size);
+    if (!config) return R::failure("no se pudo configurar la superficie: " + config.error());
+    if (!configure_succeeds(*surface, dq->device, *config)) {
+        return R::failure("no se pudo configurar la superficie a " + std::to_string(config->width) + "×" +
+                          std::to_string(config->height) + ": la causa está en el registro");
+    }
 
     GpuAndSurface out;
     out.gpu = Gpu{instance, adapter, dq->device, dq->queue};
-    out.surface = Surface{*surface, config};
+    out.surface = Surface{*surface, *config};
     return out;
 }
 
